The animation encoding benchmark reports only totals: seconds, frames per second, processor time and file size. The zoom it encodes runs from 4 pixels per cell down to 1/64, so the work probably varies a lot along the way, but a stall or a slow stretch disappears into the average. We want the benchmark to show also how long the encoder keeps its caller waiting between frames, typically and at worst, how often that exceeds the time a frame plays, how it changes along the zoom, and what starting and finishing the file cost. The existing summary line should stay.

The benchmark calls animation::write once with a callback that makes each frame, and it adds up the time spent in that callback in makingNs. At the end it has one wall-clock figure for the whole call, and it subtracts makingNs to get the encoding time. Everything it prints about speed is therefore a sum or an average over 300 frames. Nothing records when each frame was asked for, so the distribution of the encoder's time is lost before anything is printed.

This matters because the frames are not alike. zoomFrame scales by 4.0 * pow(1.0 / 256, index / 299), so the picture goes from large flat triangles to one pixel standing for 64 cells across. The encoder's own notes claim that its preset encodes faster than the animation plays, and an average can support that claim while a part of the zoom contradicts it. Suppose 298 of the 299 waits between frames take 10 ms and one takes 200 ms. Leaving aside the start and the end, the encoding time is 3.18 s, or about 94 frames per second. If every wait took about 10.6 ms, the present output would be the same.

The callback is the natural place to measure, because write asks for the frames in turn on the calling thread. The time from handing over one frame to being asked for the next is exactly the time the encoder holds its caller up. I take both readings from the timer that already measures the whole call: one when a frame is asked for, and one when it is ready. Their difference goes into makingNs, which replaces the separate timer per frame, and the time since the previous handover goes into a vector of waits. The waits, the making time and the time after the last frame then add up exactly to the total.

I considered the progress callback that write also accepts, since it is called after every frame. It would only add a second point inside the same interval, and the interval between handing over and being asked again is what a caller feels. Timing each frame in a separate encode would be worse, because every run would open and finish a file of its own and lose the relation between successive frames.

The two ends need separate treatment. The first wait covers everything before frame 0 is requested, which is setup and not the encoding of a frame. After the last frame there is no further request, so that interval runs until write returns. It probably includes frames the encoder still holds back, as well as putting the index first in the file. Mixed into the per-frame figures, either could pass for the slowest frame, so I print both on their own. That leaves 299 waits between frames, and a wait is numbered by the frame that was just handed over.

For those 299 waits I print the median, the longest with its frame and scale, and the number longer than 1e9 / fps nanoseconds. At 30 frames per second that limit is 33.3 ms, and a wait must exceed it to count. With the uneven example above, the new line gives a median of 10.0 ms, a longest wait of 200.0 ms and 1 of 299 over the limit. The even example gives a median and a longest wait of 10.6 ms and no wait over the limit, so the two runs are now distinguishable.

A single slowest frame does not show a trend, so I also print the mean wait for each quarter of the zoom. Integer division splits 299 waits at 0, 74, 149 and 224, and every wait falls in one quarter. The scales at those frames are 4, about 1.01, about 0.252 and about 0.0628 pixels per cell, so each quarter covers close to two halvings. To print these scales I need the formula that is now inside zoomFrame. I move it into a small function that both places use, so the printed scale cannot drift from the frames, and the expression itself stays the same.

One caution belongs in the comment. The encoder may work on its own threads and look ahead, so a long wait after a frame does not prove that this frame was expensive. The figure is the delay the caller sees, which is the right quantity for judging whether there is room for making frames, but it should not be read as the cost of one picture.

The existing summary keeps its text and its arguments, and the new lines follow it before the flush, so they appear only when writing succeeded. I would not pin down any timing in a test, since timings depend on the machine. What is worth checking in a run is that there are 299 waits and that the waits, including the first, plus the finishing time equal the encoding time apart from rounding.

@@ -2,6 +2,8 @@
 // zoom out of the triangle mod 2 made here (not the explorer's frames): at
 // first 4 pixels per cell, at last 1/64, each pixel the cell under its
 // centre, the apex at the top centre. Black on white, as the explorer starts.
+// After the totals come the encoder's waits: how long it keeps its caller
+// between frames, and how that changes along the zoom.
 
 #include "bench/benches.h"
 
@@ -12,10 +14,13 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -23,11 +28,16 @@
 constexpr int Height = 1080;
 constexpr int Frames = 300;
 
+// The scale of frame `index`.
+double pixelsPerCell(int index)
+{
+    return 4.0 * std::pow(1.0 / 256, double(index) / (Frames - 1));
+}
+
 // Frame `index`: cell (n, k) is odd, black, where k & (n - k) == 0.
 QImage zoomFrame(int index)
 {
-    const double pixelsPerCell = 4.0 * std::pow(1.0 / 256, double(index) / (Frames - 1));
-    const double cellsPerPixel = 1 / pixelsPerCell;
+    const double cellsPerPixel = 1 / pixelsPerCell(index);
     QImage image(Width, Height, QImage::Format_RGB32);
     for (int y = 0; y < Height; ++y) {
         const auto n = int64_t((y + 0.5) * cellsPerPixel);
@@ -43,6 +53,39 @@
     return image;
 }
 
+// Prints how the encoder's time lies over the zoom, from nanoseconds: waits[0]
+// passes before frame 0 is asked for, waits[i] from handing over frame i - 1
+// to being asked for frame i, `finishing` from handing over the last frame to
+// the finished file. The encoder may work ahead on threads of its own, so a
+// wait is what the caller sees, not the cost of that frame alone.
+void printWaits(const std::vector<qint64> &waits, qint64 finishing, int fps)
+{
+    const std::vector<qint64> between(waits.begin() + 1, waits.end()); // [i]: after frame i
+    const int count = int(between.size());
+    std::vector<qint64> sorted = between;
+    std::sort(sorted.begin(), sorted.end());
+    const int longest = int(std::max_element(between.begin(), between.end()) - between.begin());
+    const double playingNs = 1e9 / fps;
+    const int over = int(std::count_if(between.begin(), between.end(),
+                                       [&](qint64 wait) { return wait > playingNs; }));
+    std::printf("  wait between frames: median %.1f ms, longest %.1f ms after frame %d "
+                "(%.3g pixels per cell), %d of %d over the %.1f ms a frame plays; "
+                "before the first frame %.1f ms, after the last %.1f ms\n",
+                sorted[count / 2] / 1e6, between[longest] / 1e6, longest,
+                pixelsPerCell(longest), over, count, playingNs / 1e6,
+                waits[0] / 1e6, finishing / 1e6);
+    std::printf("  mean wait by quarter of the zoom:");
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int first = quarter * count / 4;
+        const int end = (quarter + 1) * count / 4;
+        const qint64 sum = std::accumulate(between.begin() + first, between.begin() + end,
+                                           qint64(0));
+        std::printf("%s from %.3g pixels per cell %.1f ms", quarter ? "," : "",
+                    pixelsPerCell(first), sum / 1e6 / (end - first));
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 void benchAnimationEncode()
@@ -52,17 +95,22 @@
     const animation::Settings settings { animation::Format::Mp4, QSize(Width, Height), 30 };
 
     qint64 makingNs = 0;
+    qint64 givenNs = 0; // when the latest frame was handed over
+    std::vector<qint64> waits;
+    waits.reserve(Frames);
     const std::clock_t processorStart = std::clock(); // all threads of the process
     QElapsedTimer total;
     total.start();
     const animation::Result result = animation::write(path, settings, Frames, [&](int index) {
-        QElapsedTimer making;
-        making.start();
+        const qint64 askedNs = total.nsecsElapsed();
+        waits.push_back(askedNs - givenNs);
         QImage frame = zoomFrame(index);
-        makingNs += making.nsecsElapsed();
+        givenNs = total.nsecsElapsed();
+        makingNs += givenNs - askedNs;
         return frame;
     });
-    const double seconds = total.nsecsElapsed() / 1e9;
+    const qint64 endedNs = total.nsecsElapsed();
+    const double seconds = endedNs / 1e9;
     const double processor = double(std::clock() - processorStart) / CLOCKS_PER_SEC;
     if (!result.ok()) {
         std::printf("animation encode: failed: %s\n", qPrintable(result.message));
@@ -74,5 +122,6 @@
                 "(%.1f frames per second); processor time %.1f s; %.1f MB\n",
                 Width, Height, Frames, seconds, Frames / seconds, encoding, Frames / encoding,
                 processor, QFileInfo(QFile::decodeName(path)).size() / 1e6);
+    printWaits(waits, endedNs - givenNs, settings.fps);
     std::fflush(stdout);
 }
